When a check that runs in a loop fails in the display cycle tests, the output leaves out facts needed to place the fault: the pixel's colour, the second that reported a lost picture, the window's format. Failures should state these so they can be understood without a debugger.

Three loop-driven checks say too little when they fail. The map check compares westAt(x) with west and appends only x, so a failure prints two booleans and a column number. The small-picture check runs seconds 1 to 9 and looks at host.lost once afterwards, so a wrong count does not say which second raised it. The window-size check traces width and height but not format, although format is a separate argument to Window and nothing in Case stops two entries from sharing a size.

For the map I read the pixel again in the loop and print its three channels, together with the row, greenwich, dateLine and display.MapError(). The colour matters because westAt reduces it to a boolean, and a pixel that was never drawn still gives one of the two answers. Suppose x is 100, row is 124, greenwich is 640, dateLine is 0 and the pixel holds the background 170, 200, 230. The present message ends in 100. The new one says that pixel (100, 124) is rgb(170, 200, 230), with Greenwich at 640 and the date line at 0, which points to a missing map rather than a shifted one.

For the small picture I move the expectation into the loop. PictureLost only increments the counter, so a count that is 2 after second 9 has not been above 2 earlier, and the stricter position asks for nothing new of the program. If second 4 raised the count to 3, the first failure would name second 4. Later seconds would then fail too, but I keep EXPECT_EQ rather than ASSERT_EQ so that the varied-map case after the loop still runs.

For the window sizes, the entry 200, 150, 0 is traced as "200x150" today and becomes "200x150 format 0". The rectangle comparison also gets both sizes in plain numbers, because googletest probably prints a QRect as raw bytes. A general printer for QRect or Colour would have to live in the global namespace and could clash with other test files, so messages at the checks are safer. The compared values stay as they are, and no separate test is needed for message text.

@@ -238,7 +238,11 @@
       const int fromDateLine = std::min({std::abs(x - dateLine), 1280 - x, x + 1});
       if (fromGreenwich < 6 || fromDateLine < 6) continue;
       const bool west = centre == 0 ? x < greenwich : (x < greenwich || x > dateLine);
-      ASSERT_EQ(westAt(x), west) << x;
+      // The colour tells a map in the wrong place from a map not drawn at all.
+      const Colour c = screen.Pixel(x, row);
+      ASSERT_EQ(westAt(x), west) << "pixel (" << x << ", " << row << ") is rgb(" << c.Red() << ", " << c.Green()
+                                 << ", " << c.Blue() << "); Greenwich at " << greenwich << ", date line at "
+                                 << dateLine << "; map error: \"" << display.MapError() << "\"";
     }
   }
 }
@@ -379,8 +383,11 @@
   DisplayCycle small(*s, host, data.dir.Path());
   small.ApplySettings(Window(200, 150, 1));
   host.running = true;
-  for (int second = 1; second < 10; ++second) small.RunStage(second);
-  EXPECT_EQ(host.lost, 2);
+  for (int second = 1; second < 10; ++second) {
+    small.RunStage(second);
+    EXPECT_EQ(host.lost, 2) << "after second " << second << " with a picture of " << small.Screen().Width() << "x"
+                            << small.Screen().Height();
+  }
 
   // A picture with a map that varies: nothing fires.
   ASSERT_TRUE(WriteIniImage(data.dir.File("llworld.iig"), "[image]\n", PatternPicture(720, 360)));
@@ -403,12 +410,14 @@
       {200, 150, 0, 200, 112},     {3, 900, 4, 3, 3},       {1920, 1080, 0, 1920, 1080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
     display.ApplySettings(Window(c.width, c.height, c.format));
     host.running = true;
     for (int second = 1; second < 60; ++second) display.RunStage(second);
     display.RunStage(0);
-    EXPECT_EQ(display.Screen().Rect(), QRect(0, 0, c.pictureWidth, c.pictureHeight));
+    EXPECT_EQ(display.Screen().Rect(), QRect(0, 0, c.pictureWidth, c.pictureHeight))
+        << "the picture is " << display.Screen().Width() << "x" << display.Screen().Height() << ", expected "
+        << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_TRUE(display.FrameComplete());
   }
 }
